ImporteMoneda converts a foreign amount only when TA_COTIZACION has a row for the exact day of the voucher. On a weekend or holiday without one, the operator gets the missing-rate box and the amount comes back as 0. Installations should be able to accept a recent earlier rate through a configuration value, DiasCotizacionAnterior, giving how many days back are allowed, up to 31. The nearest earlier day with a nonzero rate for that currency should then be used, and the operator told once per run about each such substitution. Without the setting, conversions must behave as they do today.

ImporteMoneda does a lookup when the currency is not "1" and Cotizacion holds -1. It turns Fecha into a day, asks TA_COTIZACION for the row whose FECHA_HORA equals that day, and gives up if the recordset is at EOF. Giving up means IdCotizacion becomes 0, the critical box from missingRateMessage appears, lHayError becomes true and the result is an empty Currency. There is no middle ground between a row for that exact day and a failed conversion.

That is strict for days on which nobody loads rates. Take an amount of 10 in currency "2" dated 10/03/2024, a Sunday, with the last row stored for Friday 08/03/2024 and its MONEDA2 at 950. The present lines query 10/03/2024, find nothing, show the box and return 0. The operator can only go and store a rate for the Sunday, which in practice probably means copying Friday's.

Using an older rate is a business decision, so it has to be opt-in and limited. I prefer a number of days to a yes/no flag, because a bare flag would accept a rate from last year as readily as one from yesterday. DiasCotizacionAnterior is that number. Cfg gives a single blank for a key without a row, and vb::Val reads a blank as 0, so an installation that never sets the key gets no search and falls into the same error branch as now.

The value needs some care when it is read. I clamp the double from vb::Val between 0 and 31 before converting it to int. A negative number therefore switches the search off, and a mistyped 99999 neither overflows nor starts an endless walk through the calendar. A fraction such as 2.9 allows 2 days. The key is read only after the exact day has come back empty, so a conversion that finds its rate costs the same as before.

For the search I considered one statement with a date range and a descending order. It would need fewer round trips, but it compares FECHA_HORA by order, whereas the present statement relies only on equality with a day written as dd/mm/yyyy. How each engine orders that column against a literal would have to be checked first. Stepping back a day at a time with the statement that already works avoids the question, and it picks the same row that a voucher dated on that earlier day would get.

The price of that choice is up to 31 small queries in the worst case, and only when the requested day has no row. A typical setting of 3 or 4 covers a long weekend and costs as many queries at most. To keep both searches identical I move the AbrirRecordset call into a helper that takes the day, and ImporteMoneda uses it for the requested day as well. The SQL text and the cursor arguments stay as they are.

A stored rate of 0 needs a decision. For the requested day, the present code treats 0 as 1 and leaves the amount unchanged, and I keep that because callers may depend on it. Carrying the same rule over to an earlier day would be harmful: a row that exists but has nothing for this currency would turn 10 units of foreign money into 10 of local money, even though a real rate may sit one day further back. The search therefore passes over an earlier day whose column for the currency reads 0.

With DiasCotizacionAnterior at 3, the Sunday example goes like this. The query for 10/03/2024 is empty, the one for 09/03/2024 is empty too, and the one for 08/03/2024 yields 950. Cotizacion becomes 950, IdCotizacion takes the ID of the Friday row, lHayError is not touched and the result is 9500. With the setting at 1, only 09/03/2024 is tried, so the critical box appears and the result is 0, exactly as without the setting.

The outputs should tell the truth about what was used. IdCotizacion already identifies the row, so pointing it at the earlier row is enough for a caller that stores it. I leave Fecha at the requested day, because it is the caller's own variable and probably the voucher's date, which a conversion has no business moving. The comment beside the server date says that the caller learns which day was used, and that stops being accurate, so it now speaks of the day that was asked for.

A silent substitution would be a poor trade for the loud failure, since a price built on a two-day-old rate looks like any other price. The operator therefore gets a warning box naming the currency, both days and the rate. Pricing a voucher can convert many lines, and a caller that leaves Cotizacion at its default does a fresh lookup each time, so a box per conversion would be unbearable. I remember what has been announced and show each combination once per run.

The remembered key is made of the currency, the requested day, the day used and the rate. Including the rate means that if someone corrects Friday's value while the program is running, the operator hears about the new figure. The set is a function-local static, so it is shared by all instances, which suits a notice meant for the person at the screen rather than for one object. The box comes after Cotizacion and IdCotizacion have been written, so the caller's variables are complete before anything modal runs.

Some inputs keep their present outcome even with the option on. A Fecha that is not a date cannot be stepped back from, so the search returns at once and the usual error follows. A currency code without a MONEDA column raises the recordset's missing-field error as soon as an earlier row is read, which is what already happens on a day that has a row. I prefer that to hiding a wrong code behind a message about a missing rate.

Currency "1" never reaches the lookup, because its rate is set to 1 beforehand, and a caller that passes its own rate skips the lookup too. The existing engine tests call ImporteMoneda in both of those ways, among others, and with the key absent they follow the same path as today. No signature changes, so callers compile as they are.

A test should pin the Sunday case with the key absent, at 1 and at 3, checking the result, IdCotizacion, lHayError and that Fecha is unchanged. It should also place a row with 0 in MONEDA2 on 09/03/2024 and expect Friday's 950 regardless. For the notice, two conversions with fresh -1 arguments should leave a single warning box. Because the memory of notices lasts for the whole process, each test case that counts boxes needs its own day or rate.

@@ -6,12 +6,16 @@
  * given a rate of 0; ImporteSinIvaSegunLetra reloads them first, while ImporteConIvaSegunLetra
  * uses them as they stand. The program names are shared by the whole process, so setErpPrograms
  * has to run before an instance is created for its constructor to see them.
+ * ImporteMoneda takes the exchange rate of the voucher's day; the configuration value
+ * DiasCotizacionAnterior lets it go back that many days when the day has none.
  */
 #include "clsTotales.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 
 #include "EngineText.h"
@@ -70,6 +74,68 @@
 double rateFromConfiguration(const char* key)
 {
     return UtilCadenas().TextoACurrency(Cfg(QString::fromLatin1(key))).toDouble();
+}
+
+// The furthest that a conversion goes back for a rate, whatever the configuration says: each day
+// costs one query.
+constexpr int MaxEarlierDays = 31;
+
+// How many days before the voucher's day may lend their exchange rate. A missing, negative or
+// non-numeric setting gives 0, which allows none; decimals are dropped.
+int earlierDaysAllowed()
+{
+    const double dias = vb::Val(Cfg(QStringLiteral("DiasCotizacionAnterior")));
+    // Bounded as a double, since a huge setting would not fit an int.
+    return int(qBound(0.0, dias, double(MaxEarlierDays)));
+}
+
+// Opens `rs` on the exchange rates stored for one day, written "dd/mm/yyyy". A day without rates
+// leaves it at EOF.
+void openRatesOfDay(Recordset& rs, const QString& dia)
+{
+    clsConexionDatos& cn = ConexionDatos();
+    cn.AbrirRecordset(QStringLiteral("SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA = ") +
+                          cn.ValorSQL(dia, QStringLiteral("'")) + QStringLiteral(" "),
+                      rs, nullptr, 0, 1);
+}
+
+// The rate of a currency in the current row, 0 when the row has none. The currency code picks the
+// column: "2" reads MONEDA2.
+Currency storedRate(Recordset& rs, const QString& moneda)
+{
+    return Currency::fromVariant(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("MONEDA") + moneda)));
+}
+
+// Looks for a rate on the allowed days before `dia`, the nearest first. When there is one, `rs`
+// stays on its row and `diaUsado` receives its day; otherwise `diaUsado` is left alone.
+bool openEarlierRate(Recordset& rs, const QString& moneda, const QString& dia, QString& diaUsado)
+{
+    const int dias = earlierDaysAllowed();
+    if (dias == 0 || !vb::IsDate(dia)) return false;
+    const QDateTime pedido = vb::CDate(dia);
+    for (int n = 1; n <= dias; ++n) {
+        const QString anterior = vb::Format(pedido.addDays(-n), QStringLiteral("dd/mm/yyyy"));
+        openRatesOfDay(rs, anterior);
+        // A row with 0 has no rate for this currency; a day further back may have a real one.
+        if (rs.EOF() || storedRate(rs, moneda) == Currency()) continue;
+        diaUsado = anterior;
+        return true;
+    }
+    return false;
+}
+
+// Tells the operator that the rate of an earlier day is in use. A voucher converts many lines, so
+// each combination of currency, days and rate is told once per run; a corrected rate is told again.
+void noticeEarlierRate(const QString& moneda, const QString& dia, const QString& diaUsado, Currency cotizacion)
+{
+    static QSet<QString> avisados;
+    const QString valor = vb::CStr(cotizacion.toDouble());
+    const QString clave = QStringList{moneda, dia, diaUsado, valor}.join(QLatin1Char('|'));
+    if (avisados.contains(clave)) return;
+    avisados.insert(clave);
+    MsgBox(QStringLiteral("La moneda %1 no tiene valor cargado para el %2. Se usa el del %3: %4.")
+               .arg(moneda, dia, diaUsado, valor),
+           vb::vbExclamation, QStringLiteral("Aviso al operador!!!"));
 }
 
 } // namespace
@@ -230,7 +296,8 @@
 Currency clsTotales::ImporteMoneda(Currency Importe, ByRef<bool> lHayError, const QString& Moneda,
                                    ByRef<Currency> Cotizacion, ByRef<qint32> IdCotizacion, ByRef<QString> Fecha)
 {
-    // The server's date is written back, so the caller learns which day was used.
+    // The server's date is written back, so the caller learns which day was asked for. It stays that
+    // day even when an earlier one lends its rate; IdCotizacion tells which row was used.
     if (vb::Trim(Fecha).isEmpty()) Fecha = vb::CStr(FechaServidor());
     const QString moneda = vb::Trim(Moneda);
     // Overrides whatever rate the caller passed for the local currency.
@@ -238,31 +305,32 @@
     // -1 asks for a lookup. The rate found replaces it in the caller's variable, so a second call
     // with that variable skips the query; reset it to -1 when the currency or the date changes.
     if (moneda != QLatin1String("1") && Cotizacion.get() == Currency(-1)) {
-        clsConexionDatos& cn = ConexionDatos();
         // Rates are kept by day: the day of the date is looked up, whatever time it carries.
         QString dia = Fecha;
         if (vb::IsDate(dia)) dia = vb::Format(vb::CDate(dia), QStringLiteral("dd/mm/yyyy"));
+        QString diaUsado = dia;
         Recordset rs;
-        cn.AbrirRecordset(QStringLiteral("SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA = ") +
-                              cn.ValorSQL(dia, QStringLiteral("'")) + QStringLiteral(" "),
-                          rs, nullptr, 0, 1);
+        openRatesOfDay(rs, dia);
+        // Earlier days are tried only when the day has no row at all, and only as far back as the
+        // configuration allows.
         // Cotizacion stays at -1 here, so the next call queries again. lHayError is only ever set
         // in this method, so the caller has to clear it beforehand.
-        if (rs.EOF()) {
+        if (rs.EOF() && !openEarlierRate(rs, moneda, dia, diaUsado)) {
             IdCotizacion = 0;
             MsgBox(pricing::missingRateMessage(moneda, Fecha.get()), vb::vbCritical,
                    QStringLiteral("Aviso al operador!!!"));
             lHayError = true;
             return Currency();
         }
-        // The currency code picks the column: "2" reads MONEDA2.
-        Currency cotizacion =
-            Currency::fromVariant(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("MONEDA") + moneda)));
-        // A stored rate of 0 counts as 1 and leaves the amount unchanged; a 0 passed in by the
-        // caller is not replaced and gives 0.
+        Currency cotizacion = storedRate(rs, moneda);
+        // A rate of 0 stored for the day itself counts as 1 and leaves the amount unchanged; an
+        // earlier day with 0 is never chosen. A 0 passed in by the caller is not replaced and
+        // gives 0.
         if (cotizacion == Currency()) cotizacion = Currency(1);
         Cotizacion = cotizacion;
         IdCotizacion = UtilCadenas().TextoALong(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("ID"))).toString());
+        // Last, so that the caller's variables are complete before the box opens.
+        if (diaUsado != dia) noticeEarlierRate(moneda, dia, diaUsado, cotizacion);
         return Importe * cotizacion;
     }
     return Importe * Cotizacion.get();
